When a module is added or deleted, the plug-in manager's tree is rebuilt with every folder closed and scrolled back to the top. Someone deleting several modules from one set must open the same folders again each time, and a freshly added module is hidden inside closed folders. After a rebuild, folders that were open should still be open and the view should stay on the same rows. Modules that are new while the window is shown should be visible without opening folders by hand. A rebuild should still leave nothing selected and Delete disabled.

BuildPluginTree calls `Tree->clear()` and then creates every node again from the tables. A new QTreeWidgetItem is collapsed, and nothing in the rebuild expands one. As a result, the tree shows only its group rows after each Tables_Changed signal, whatever the user had open before. Clearing also empties the vertical scroll range, so the view goes back to the first row.

This matters most in the work the window exists for. Suppose a group "Lotto" has a set "Addon" with three modules, and the user deletes one of them. The set was labelled "Addon (3)" and both folders were open. After the rebuild the user sees one closed "Lotto" row and has to open "Lotto" and then "Addon (2)" before choosing the next module. Adding is just as awkward, because the new module exists in the tree but lies under closed folders.

One alternative is to stop rebuilding and change only the affected nodes. I decide against it. Each module node stores its table position as five ints, and deleting one entry shifts the Item value of every later entry in the same set. An incremental update would have to correct all those positions, and a missed one would make Delete act on the wrong module. Rebuilding from the tables keeps the positions right by construction, so I keep it and carry over only what the user sees.

To carry that state over, I need an identity for each node that survives `clear()`. Node pointers cannot serve, since they are freed. The visible label cannot serve either, because a set's label includes its count: "Addon (3)" becomes "Addon (2)" after the deletion. Table positions are also unsuitable, because a deletion moves them. Names and file paths are stable, so each node gets a key under a new data role, built from its parent's key plus one element for itself.

The elements carry the kind of node as well as the name. A group can hold its own set and a sub-group with the same name, and without the kind these two siblings would share a key. With it, the set becomes {"group:LOTTO", "set:ADDON"} and a sub-group called "Addon" becomes {"group:LOTTO", "sub:ADDON"}. A module's element is its file path, since two modules may have the same caption.

Names in the keys are folded in the same way as the tables match them: a to z become upper case and nothing else changes. The tables keep a name as it was first registered. If the module that introduced "Lotto" goes and the tables are filled again, another module's "LOTTO" may be the spelling that remains. Folding keeps the group recognisable in that case. I avoid `QString::toUpper` because it also folds accented letters, which would join names that the tables keep apart.

Before the clear, placeOf walks the tree and records every key and the keys of the expanded nodes. If the view is scrolled down, it also records the rows from the top visible one onwards. When the scroll value is 0 it records no rows, because staying at the top needs no work.

Storing the raw scroll bar value would be shorter, but it is less accurate. The value is a row number under Qt's default per-item scrolling, so a module added to an open set above the view would shift everything by one row. Recording the rows themselves avoids this. If the top row is the one that was deleted, restorePlace takes the next recorded row that still exists and puts it at the top of the view.

For the deletion example, Open holds {"group:LOTTO"} and {"group:LOTTO", "set:ADDON"}. The rebuild creates the same two keys although the label is now "Addon (2)", so both folders are expanded again and the two remaining modules are in view. A folder that the user had closed is not in Open and stays closed, unless it contains a new module that has to be shown.

For an added module, say /mods/wheel.so in the set "Plugin" of the group "Other", the key {"group:OTHER", "set:PLUGIN", "module:/mods/wheel.so"} is absent from Listed. Its parent folders are expanded and the view scrolls just far enough to show it. When several files are added at once, the folders above each new module are opened and the view goes to the first of them. That scroll comes after the old rows are restored, so the view moves only if the new module is outside it.

New modules are revealed only while the window is visible. On the first fill every module is absent from Listed, and treating them all as new would expand the whole tree. That first fill probably happens before the window is shown, so checking `isVisible()` keeps the folders closed then. It also works for a user who adds the first module to an empty tree in an open window, which a check for an empty Listed set would get wrong.

I deliberately do not restore the current node. The constructor's comment says a table change clears it and disables Delete, and I think that is the right rule for a button that removes things: the user should pick the next module in the rebuilt tree. Neither expanding a node nor scrolling to it changes the current node, so restoring the place does not enable the button.

Groups, sub-groups and sets are built by three nearly identical pieces of code today, and each would now need a key as well. I bring them together in one addFolder lambda and move the module node into addModule, so no kind of node can be left without its key. Groups are added to the tree's invisible root item, which makes them top-level nodes as before and gives them an empty parent key to start from. Labels, icons, pictures and positions keep their values. If listing throws, the catch block reports the same error and the partial tree stays closed, as it does today.

A test should open a group and a set, rebuild, and check that both are still expanded while a closed neighbour is not. It should also cover a set and a sub-group with the same name under one group, with only one of them open. With the window shown, a module added to a closed set should end up with every parent expanded, and with the window hidden it should not. Each case should confirm that there is no current node and that Delete is disabled. One point still has to be checked: the manager should emit Tables_Changed once, after its tables are complete, because a rebuild from half-filled tables would forget the open folders.

@@ -2,10 +2,11 @@
  * Shows every registered module in a tree and offers "&Add" and "&Delete", while the module
  * manager owns the tables and does all changes. The constructor wires the tree's selection to the
  * Delete button, the buttons to AddClicked and DeleteClicked, and the manager's Tables_Changed
- * signal to BuildPluginTree. Each tree node carries a picture index, and each module node also
- * carries its table position as five ints. Deleting reads that position back and hands it to the
- * manager. The rebuild that follows discards every node, so no node pointer is kept across a
- * manager call.
+ * signal to BuildPluginTree. Each tree node carries a picture index and a key that names it across
+ * rebuilds, and each module node also carries its table position as five ints. Deleting reads that
+ * position back and hands it to the manager. The rebuild that follows discards every node, so no
+ * node pointer is kept across a manager call. What the user had open and in view is noted by key
+ * before the rebuild and put back after it.
  */
 #include "host/plugins_page.h"
 
@@ -24,11 +25,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using qov_host::QOV_Location;
@@ -37,6 +42,7 @@
 
 constexpr int kRolePosition = Qt::UserRole;      // module nodes: group, sub, set, item, in-sub
 constexpr int kRolePicture = Qt::UserRole + 1;   // the node's picture index
+constexpr int kRoleKey = Qt::UserRole + 2;       // the node's key, the same after a rebuild
 
 // Maps a picture index to a 16×16 standard style icon. Only the folder, open folder and module
 // cases are named, so Picture_Module_Missing (3) and any other value fall to the warning icon.
@@ -72,6 +78,92 @@
     return Plugin_Entry_Index{v[0], v[1], v[2], v[3], v[4] != 0};
 }
 
+// Gives the form that all spellings of a table name share: a to z in upper case and nothing else
+// folded, as the tables match names. A folder keeps its key when the tables come to hold another
+// module's spelling of the same name.
+QString foldedName(std::string_view name)
+{
+    QString folded = qov_text::FromLatin1(name);
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(static_cast<char16_t>(c.unicode() - ('a' - 'A')));
+    }
+    return folded;
+}
+
+// The key of a node below parent: the parent's key and one more element, which begins with the
+// kind of the node, since a group may hold a set and a sub-group of the same name. For example,
+// the set "Addon" of the group "Lotto" has the key {"group:LOTTO", "set:ADDON"}. The invisible
+// root of the tree has no key, so a group's key is its own element alone.
+QStringList childKey(const QTreeWidgetItem& parent, const QString& element)
+{
+    QStringList key = parent.data(0, kRoleKey).toStringList();
+    key.append(element);
+    return key;
+}
+
+// What the user sees of the tree and a rebuild would lose, by key, as the nodes themselves go.
+struct Tree_Place {
+    QSet<QStringList> Listed; // every node
+    QSet<QStringList> Open;   // the expanded ones
+    QList<QStringList> Rows;  // the rows from the top of the view down; empty when not scrolled
+};
+
+Tree_Place placeOf(QTreeWidget& tree)
+{
+    Tree_Place place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList key = (*it)->data(0, kRoleKey).toStringList();
+        place.Listed.insert(key);
+        if ((*it)->isExpanded())
+            place.Open.insert(key);
+    }
+    // The rows are noted rather than the scroll bar's value, which would show other rows once a
+    // module is added above the view. All of them are noted, as the top one may be deleted.
+    if (tree.verticalScrollBar()->value() > 0) {
+        for (QTreeWidgetItem* row = tree.itemAt(0, 0); row; row = tree.itemBelow(row))
+            place.Rows.append(row->data(0, kRoleKey).toStringList());
+    }
+    return place;
+}
+
+// Opens the nodes that were open and scrolls back to the rows that were in view. With showNew, the
+// modules that were not listed before are brought out too: every folder above them is opened, and
+// the first of them is scrolled into view. The current node is left alone.
+void restorePlace(QTreeWidget& tree, const Tree_Place& place, bool showNew)
+{
+    QHash<QStringList, QTreeWidgetItem*> nodes;
+    QTreeWidgetItem* firstNew = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QStringList key = node->data(0, kRoleKey).toStringList();
+        if (!nodes.contains(key))
+            nodes.insert(key, node);
+        if (place.Open.contains(key))
+            node->setExpanded(true);
+
+        // Only module nodes have a position.
+        const bool isModule = node->data(0, kRolePosition).isValid();
+        if (!showNew || !isModule || place.Listed.contains(key))
+            continue;
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        if (!firstNew)
+            firstNew = node;
+    }
+
+    // The first noted row that still exists goes to the top of the view.
+    for (const QStringList& key : place.Rows) {
+        if (QTreeWidgetItem* node = nodes.value(key)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Moves the view only when the new module is not in it already.
+    if (firstNew)
+        tree.scrollToItem(firstNew);
+}
+
 } // namespace
 
 TQOV_Plugins_Page::TQOV_Plugins_Page(TQOV_Module_Manager& Manager, TQOV_Module_Host& Host,
@@ -126,7 +218,8 @@
                                  QStringLiteral("Q.O.V interface File (*.so)")});
 
     // Every table change rebuilds the whole tree, which also clears the current node and disables
-    // Delete.
+    // Delete. The open folders and the rows in view are kept, but the next module to delete is
+    // always picked anew.
     connect(&manager_, &TQOV_Module_Manager::Tables_Changed, this, [this] { BuildPluginTree(); });
 }
 
@@ -160,6 +253,8 @@
     // Records this step in QOV_Location before any tree work.
     QOV_Location = "QOV Plugins 002003";
     try {
+        // Noted before the nodes go, and put back once the new ones are all there.
+        const Tree_Place place = placeOf(*Tree);
         Tree->clear();
         Delete_Button->setEnabled(false);
         // One icon serves every group, sub-group and set node: the closed folder normally, the
@@ -169,6 +264,31 @@
         folder.addPixmap(pictures_[Picture_Folder_Open], QIcon::Selected);
         const QLocale locale;
 
+        // Every group, sub-group and set node is made here, so each one has its key.
+        auto addFolder = [&](QTreeWidgetItem* parent, const QString& kind, const DynString& name,
+                             const QString& label) {
+            auto* node = new QTreeWidgetItem(parent, QStringList{label});
+            node->setIcon(0, folder);
+            node->setData(0, kRolePicture, Picture_Folder);
+            // The key takes the name and not the label, as a set's label changes with its count.
+            node->setData(0, kRoleKey, childKey(*parent, kind + foldedName(name.View())));
+            return node;
+        };
+
+        auto addModule = [&](QTreeWidgetItem* setNode, const QOV_Plugin_Data_Framework& entry,
+                             const Plugin_Entry_Index& index) {
+            const QString file = qov_text::FromPath(entry.File_Name.View());
+            // A module whose file is gone still gets a node, with the warning picture, so it can
+            // still be selected and deleted.
+            const int picture = QFileInfo::exists(file) ? Picture_Module : Picture_Module_Missing;
+            auto* node = new QTreeWidgetItem(setNode, QStringList{qov_text::FromLatin1(entry.Caption.View())});
+            node->setIcon(0, QIcon(pictures_[picture]));
+            node->setData(0, kRolePicture, picture);
+            node->setData(0, kRolePosition, QVariant::fromValue(positionOf(index)));
+            // The file names the module: captions may repeat, and positions shift on a deletion.
+            node->setData(0, kRoleKey, childKey(*setNode, QStringLiteral("module:") + file));
+        };
+
         auto addSet = [&](QTreeWidgetItem* parent, const QOV_Addons_Set& set, int32_t g, int32_t u, int32_t s,
                           bool inSub) {
             QString label = qov_text::FromLatin1(set.Name.View());
@@ -176,44 +296,35 @@
             // for example "Addon (1,234)".
             if (set.Items.Length() > 0)
                 label += QStringLiteral(" (") + locale.toString(set.Items.Length()) + QStringLiteral(")");
-            auto* setNode = new QTreeWidgetItem(parent, QStringList{label});
-            setNode->setIcon(0, folder);
-            setNode->setData(0, kRolePicture, Picture_Folder);
-            for (int32_t i = 0; i < set.Items.Length(); ++i) {
-                const QOV_Plugin_Data_Framework& entry = set.Items[i];
-                // A module whose file is gone still gets a node, with the warning picture, so it
-                // can still be selected and deleted.
-                const bool exists = QFileInfo::exists(qov_text::FromPath(entry.File_Name.View()));
-                const int picture = exists ? Picture_Module : Picture_Module_Missing;
-                auto* node = new QTreeWidgetItem(setNode, QStringList{qov_text::FromLatin1(entry.Caption.View())});
-                node->setIcon(0, QIcon(pictures_[picture]));
-                node->setData(0, kRolePicture, picture);
-                // The Sub field is forced to -1 for a group's own sets, matching the positions
-                // that the table builders produce.
-                node->setData(0, kRolePosition,
-                              QVariant::fromValue(positionOf(Plugin_Entry_Index{g, inSub ? u : -1, s, i, inSub})));
-            }
+            QTreeWidgetItem* setNode = addFolder(parent, QStringLiteral("set:"), set.Name, label);
+            // The Sub field is forced to -1 for a group's own sets, matching the positions that the
+            // table builders produce.
+            for (int32_t i = 0; i < set.Items.Length(); ++i)
+                addModule(setNode, set.Items[i], Plugin_Entry_Index{g, inSub ? u : -1, s, i, inSub});
         };
 
         const qov_host::Plugin_Groups& groups = Groups();
         for (int32_t g = 0; g < groups.Length(); ++g) {
             const QOV_Plugin_Framework& group = groups[g];
-            auto* groupNode = new QTreeWidgetItem(Tree, QStringList{qov_text::FromLatin1(group.Name.View())});
-            groupNode->setIcon(0, folder);
-            groupNode->setData(0, kRolePicture, Picture_Folder);
+            // A child of the invisible root is a top-level node.
+            QTreeWidgetItem* groupNode = addFolder(Tree->invisibleRootItem(), QStringLiteral("group:"), group.Name,
+                                                   qov_text::FromLatin1(group.Name.View()));
             // Within each group, its own sets come before its sub-groups, the same order that
             // For_Each_Plugin visits.
             for (int32_t s = 0; s < group.Addons.Length(); ++s)
                 addSet(groupNode, group.Addons[s], g, -1, s, false);
             for (int32_t u = 0; u < group.Subs.Length(); ++u) {
                 const QOV_Sub_Addons& sub = group.Subs[u];
-                auto* subNode = new QTreeWidgetItem(groupNode, QStringList{qov_text::FromLatin1(sub.Name.View())});
-                subNode->setIcon(0, folder);
-                subNode->setData(0, kRolePicture, Picture_Folder);
+                QTreeWidgetItem* subNode = addFolder(groupNode, QStringLiteral("sub:"), sub.Name,
+                                                     qov_text::FromLatin1(sub.Name.View()));
                 for (int32_t s = 0; s < sub.Sets.Length(); ++s)
                     addSet(subNode, sub.Sets[s], g, u, s, true);
             }
         }
+
+        // New modules are brought out only in a window the user has open. In a hidden one, such as
+        // at a first fill, where every module is new, the folders stay as they were.
+        restorePlace(*Tree, place, isVisible());
     } catch (...) {
         // Any exception ends the listing and is reported without rethrowing. The tree keeps
         // whatever nodes were added before the failure.
